Decoding an icon image does more work per pixel than it needs to. For each visible pixel the decoder looks at the bit depth again, works out the bit position again and, for images with a colour table, rebuilds the colour from its table bytes. The mask is also tested one bit at a time, even where a whole byte of it hides nothing. Large icons pay for this on tens of thousands of pixels. Please make decoding cheaper for all supported depths, with exactly the same pixels as today, including transparency, alpha and out-of-range colour indices.

The cost sits in the inner loop of decodeIconImage. For each x it extracts one mask bit, and for a visible pixel it calls colourAt, which starts by asking whether bpp is at least 24. That answer is the same for the whole image, yet the code asks for it again at each visible pixel. A 256 by 256 image has 65536 pixels, so whatever the compiler does not hoist out of the loop is multiplied by that number.

The indexed depths do the most redundant work. colourAt multiplies x by bpp, divides by 8 to find the byte, takes the remainder to find the shift, compares the index with colours, and then assembles the ARGB value from three table bytes. An image with 16 colours has only 16 possible results, but each visible pixel assembles its own. I want to convert the colour table once, right after the size check, and let each pixel be a single array lookup.

The bounds rule for indices has to survive that. Today an index at or past colours gives 0, a transparent pixel. If the array always has 256 entries and starts zeroed, the entries past the real table already hold that answer, so the comparison disappears without changing the result. An index of at most 8 bits cannot exceed 255, so the lookup stays inside the array. Filling the array needs colours to be at most 256, and I state that requirement beside readColourTable because the function does not test it.

Next I move the depth decision outside the pixel loop, with one function that fills a whole row. For packed indices it walks the bytes and steps the shift down by bpp, which replaces the multiplication, division and remainder. Take a 4-bit row whose second byte is 0x5A. At x = 3 the present code gets bit 12, so it reads that byte with shift 0 and finds index 10. The new loop takes index 5 for x = 2 at shift 4 and then index 10 for x = 3 at shift 0. With a table of 8 colours, index 10 gives 0 both ways: today through the comparison, afterwards through the zeroed entry.

For 32-bit images the present loop first builds an opaque colour and then, if alpha is set, replaces the top byte with the stored one. I can read the four bytes as one value with le32 and OR in either 0 or 0xFF000000, chosen once per image. For a visible pixel stored as 10 20 30 00 in an image that has alpha elsewhere, today's steps go from 0xFF302010 to 0x00302010. The new expression gives 0x00302010 directly. If no pixel in the image has alpha, both ways give 0xFF302010.

The mask becomes a separate step over the finished row. It takes one byte for eight pixels and does nothing further when that byte is 0, which is probably the common case inside the icon's shape. When the byte is not 0, it shifts the bits left and clears the pixel whenever the high bit is set, stopping once no bits remain. A mask byte of 0x20 hides only the third pixel of its group, just as the present shift by 7 - x % 8 does. Because this step runs after the colours are written, the mask still wins over a nonzero alpha byte.

One consequence is that hidden pixels now have their colour computed and then overwritten. I accept that, because a plain row loop without a mask branch is cheap. It also reads no memory outside the checked size: the size check covers the full colour and mask areas, whether pixels are hidden or not. I considered a separate decoding function for each depth, but the 1, 4 and 8 bit cases differ only in the number of bits per index, so one loop serves them all. I also leave the scan that looks for alpha alone, since it stops at the first nonzero byte and its answer is needed before the first row is written.

Partial bytes need care. A 1-bit row of 33 pixels uses only the high bit of its fifth byte, so the inner index loop has to check x against w as well as the shift. The mask loop needs the same limit, because set padding bits would otherwise clear pixels of the next row or write past the end of the vector.

Nothing changes for callers. The forms code loads MAINICON@1 and falls back to MAINICON, and it should receive the same IconImage as before. Tests should pin exact argb values for a 4-bit image with an odd width and a short colour table, a 1-bit image 33 pixels wide with set padding bits in the mask, and a 24-bit image with a few hidden pixels. They should also cover 32-bit images with and without alpha, including a masked pixel whose alpha byte is nonzero.

@@ -1,12 +1,14 @@
 /*
  * Turns icon resource bytes into top-down ARGB pixels. loadIcon picks one image number from the
  * group directory and hands that image's bytes to decodeIconImage, which checks header and total
- * size before reading a pixel. The small readers test no bounds themselves and rely on their
- * callers' size checks. Malformed input ends in an empty optional.
+ * size before reading a pixel and then fills the image row by row. The small readers and the row
+ * helpers test no bounds themselves and rely on their callers' size checks. Malformed input ends
+ * in an empty optional.
  */
 #include "core/icon.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/resources.h"
@@ -19,20 +21,40 @@
 }
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
-std::uint32_t colourAt(std::span<const std::uint8_t> b, std::size_t row, int x, int bpp, std::size_t pal, unsigned colours) {
-    if (bpp >= 24) {
-        std::size_t at = row + std::size_t(x) * (bpp / 8);
-        return 0xFF000000u | b[at + 2] << 16 | b[at + 1] << 8 | b[at];
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// The colour table as opaque ARGB; `colours` must be at most 256. Entries past the stored table
+// stay 0, so an index beyond it becomes a transparent pixel.
+ColourTable readColourTable(std::span<const std::uint8_t> b, std::size_t pal, unsigned colours) {
+    ColourTable table{};
+    for (unsigned i = 0; i < colours; ++i) table[i] = 0xFF000000u | le32(b, pal + i * 4);
+    return table;
+}
+
+// Writes the w pixels of one row without regard to the mask. `opaque` is set into 32-bit pixels:
+// 0 keeps their own alpha.
+void readRow(std::span<const std::uint8_t> b, std::size_t row, int w, int bpp, const ColourTable& table,
+             std::uint32_t opaque, std::uint32_t* out) {
+    if (bpp == 32) {
+        for (int x = 0; x < w; ++x) out[x] = le32(b, row + std::size_t(x) * 4) | opaque;
+    } else if (bpp == 24) {
+        for (int x = 0; x < w; ++x, row += 3) out[x] = 0xFF000000u | b[row + 2] << 16 | b[row + 1] << 8 | b[row];
+    } else {
+        // Indices are packed from the high bit down: with 4 bits, each byte gives one pixel at
+        // shift 4 and the next at shift 0, its low nibble.
+        unsigned low = (1u << bpp) - 1;
+        for (int x = 0; x < w; ++row)
+            for (int shift = 8 - bpp; shift >= 0 && x < w; shift -= bpp) out[x++] = table[(b[row] >> shift) & low];
     }
-    unsigned bit = unsigned(x) * bpp;
-    // Indices are packed from the high bit down: with 4 bits, x = 3 gives bit 12, so byte 1
-    // shifted by 0, its low nibble.
-    unsigned i = (b[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-    // An index past the colour table becomes a transparent pixel instead of a read beyond the
-    // table.
-    if (i >= colours) return 0;
-    std::size_t at = pal + i * 4;
-    return 0xFF000000u | b[at + 2] << 16 | b[at + 1] << 8 | b[at];
+}
+
+// Clears the pixels of one row that the mask hides, a mask byte (eight pixels) at a time.
+void hideMasked(std::span<const std::uint8_t> b, std::size_t mask, int w, std::uint32_t* out) {
+    for (int x = 0; x < w; x += 8) {
+        unsigned bits = b[mask + x / 8];
+        for (int i = x; (bits & 0xFF) && i < w; ++i, bits <<= 1)
+            if (bits & 0x80) out[i] = 0;
+    }
 }
 }  // namespace
 
@@ -51,21 +73,18 @@
     std::size_t andAt = xorAt + xorStride * h;
     if (hdr > b.size() || andAt + andStride * h > b.size()) return std::nullopt;
     IconImage img{w, h, std::vector<std::uint32_t>(std::size_t(w) * h)};
+    const ColourTable table = readColourTable(b, pal, colours);
     // A 32-bit image whose alpha bytes are not all zero carries its own
     // alpha (smooth edges); otherwise, as in older icons, it is opaque.
     bool alpha = false;
     for (int y = 0; bpp == 32 && !alpha && y < h; ++y)
         for (int x = 0; x < w && !alpha; ++x) alpha = b[xorAt + xorStride * y + std::size_t(x) * 4 + 3] != 0;
+    std::uint32_t opaque = alpha ? 0 : 0xFF000000u;
     for (int y = 0; y < h; ++y) {
-        std::size_t row = xorAt + xorStride * (h - 1 - y), mask = andAt + andStride * (h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            bool hidden = (b[mask + x / 8] >> (7 - x % 8)) & 1;
-            std::uint32_t c = hidden ? 0 : colourAt(b, row, x, bpp, pal, colours);
-            // A visible pixel is nonzero even when black (0xFF000000), so c is 0 only under the
-            // mask, which thus wins over the alpha byte.
-            if (alpha && c) c = (c & 0xFFFFFFu) | std::uint32_t(b[row + std::size_t(x) * 4 + 3]) << 24;
-            img.argb[std::size_t(y) * w + x] = c;
-        }
+        std::uint32_t* out = img.argb.data() + std::size_t(y) * w;
+        readRow(b, xorAt + xorStride * (h - 1 - y), w, bpp, table, opaque, out);
+        // The mask comes last and thus wins over the alpha byte.
+        hideMasked(b, andAt + andStride * (h - 1 - y), w, out);
     }
     return img;
 }
